The keyboard tests for the amount boxes leave gaps. The bid wizard's quantity box is not tested for refusing letters, for Ctrl+A, Tab or Escape, or for the quantity that ends up stored. The notification time lacks Ctrl+A, Escape and keypad Enter, and the notification price lacks letters, Tab and Enter. The Tab check on the notification time is also weak: the box is never given the focus, so the check can hold when the key does nothing. Please cover these cases and make the Tab checks prove that Tab moves the focus. A box that swallows such a key leaves keyboard users stuck.

These tests guard one promise: a box that takes digits only must still let Enter, Tab, Escape and Ctrl+A do their usual work. The risk sits in the key filter of each box, because a filter that drops unknown characters can easily drop control keys as well. The notification window declares two separate filters, txtTime_KeyPress and txtPrice_KeyPress, so a check on one of them says little about the other. I therefore want the missing keys tested on the box where they are missing.

The weakest present check is the one for Tab on the notification time. The lines tick chkTime, type "4x5" into txtTime, send Tab and expect focusWidget() to differ from txtTime. QTest::keyClicks delivers events straight to the widget it is given and does not move the focus there. Nothing in those lines calls setFocus on the box either.

So the check can pass for the wrong reason. If the focus is on a check box when the window opens and txtTime swallows Tab, focusWidget() is still that check box. It differs from txtTime, and the expectation holds although the key did nothing. The check only means something when the box demonstrably has the focus before the key is sent.

I put that into a small helper, ExpectTabLeaves. It calls setFocus on the box, asserts that the window's focusWidget() is the box, sends Tab and then expects focusWidget() to be something else. With a filter that swallows Tab, the focus stays on the box and the last expectation now fails. The assertion in the middle also reports a box that cannot take the focus at all, for instance a disabled one, instead of letting the case pass quietly.

The alternative is a single setFocus line before the Tab on the time. That mends one place, but the quantity and the price need the same sequence, and the precondition is exactly the part that gets forgotten in a copy. The amount box in the first test moves to the helper too, so that the Tab checks all have the same strength. Its label goes in as an argument, which keeps the failure message specific to the box.

Ctrl+A gets a helper for the same reason. TypeOver remembers the box's text, sends Ctrl+A, expects selectedText() to equal that text and then types the keys. The watched item's check expects the selection to be "0" today, and its comment says that "0" is what the box holds, so comparing with the held text asks for the same thing. The notification price gains something: at present it only sees that 8 ends up in the box, while the helper also checks the selection itself.

The quantity box needs a case of its own. The item gets a quantity of 3, so that 2 and 3 are both amounts the wizard can accept. The first opening types 3 and presses Escape in the quantity. The wizard does not necessarily unload at once, so the test lets events run through RunUntil with a limit of 30 seconds and then asserts that the window is gone and that the list has no rows.

The second opening follows a number through to the row. The box is set to "3", and then TypeOver sends "x2". The x has to be refused and the 2 has to replace the selected 3, so the text is "2". If Ctrl+A were swallowed, the selection check would fail and the box would probably read "32". Setting "3" first matters, because comparing the selection with the held text proves nothing for an empty box, and I do not want to rely on what the wizard fills in by default.

For the amount in that case I type "12x,5", which the first test already expects to become "12.5". After WizardSim::Finish the row's maxbid should be "2 @ 12.50". The form follows from the stored value of the watched item, "1 @ 20.00", which is the quantity, the sign and the price with two decimals. This ties the typed quantity to what is saved, so a box that shows 2 while the wizard stores 1 is caught. I look up the row and assert that it exists before I read the field.

The notification price gets the path through Enter. The input is "7x", and the box should hold "7". Tab must leave it, and Return must end the dialog with QDialog::Accepted. Today the price is only typed as a plain 7 before Escape, so a price filter that let letters through or swallowed Return would go unnoticed in this test.

For the saved price I am deliberately a little loose. The window's header describes the token as "p", the price and ";", placed after "q", but it does not say whether decimals are written. The check asks that the field starts with "qp7" and ends with ";", which accepts "qp7;" as well as "qp7.00;". Demanding one exact spelling would fix a detail that this test is not about. The failure message prints the field, so a mismatch is easy to read.

The notification time gets the two remaining ways out. One opening types 45, replaces it with 6 through TypeOver and confirms with Key_Enter and KeypadModifier. That is a different key from Return, so a filter could let one through and drop the other. The expected field is "qt6[0]", by the same pattern as the "qt45[0]" that typing "4x5" gives, because the unit is left alone. The other opening types 45 and presses Escape, after which the window must be hidden and the field must still be "q".

All of these cases go through the existing open lambda, which the test already uses for a fresh start between its accepted and cancelled windows. That is what makes "q" a meaningful expectation after Escape, even though earlier openings have saved a time or a price. I keep them in the same test for that reason, since a separate test would have to repeat the form, the row and the lambda. Each opening has its own reference name, so no check reads a window that was closed earlier.

Nothing in the program changes, and the new expectations rest on behaviour that the neighbouring checks or the window headers describe. The least certain ones are the keys on boxes that had no such check before, because I infer them from the purpose stated at the top of the tests. If one of them fails, it probably points to a real fault in that box's filter. The opening comment now names the four boxes, so the scope of the tests is clear to whoever adds the next one.

@@ -1,4 +1,5 @@
-// Enter, Tab and Escape in the amount boxes that take digits only: the keys
+// Enter, Tab and Escape in the amount boxes that take digits only (the bid and
+// its quantity, the notification's time and price): the keys
 // reach the window (default button, next field, Cancel) instead of being
 // dropped as characters the box does not take; Ctrl+A selects the box's
 // text; an amount typed after a leading 0 is kept as the price it is.
@@ -18,6 +19,29 @@
 
 using namespace RefreshSim;
 
+namespace {
+
+// Tab moves the focus on from `box`. The box is given the focus first: without it the last check
+// would hold even if the key did nothing.
+void ExpectTabLeaves(QLineEdit *box, const char *what)
+{
+    box->setFocus();
+    ASSERT_EQ(box->window()->focusWidget(), box) << "the focus starts in " << what;
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_NE(box->window()->focusWidget(), box) << "Tab leaves " << what;
+}
+
+// Ctrl+A, then `keys`: what they type replaces all that the box held.
+void TypeOver(QLineEdit *box, const QString &keys)
+{
+    const QString held = box->text();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(box->selectedText(), held) << "Ctrl+A selects the whole text";
+    QTest::keyClicks(box, keys);
+}
+
+} // namespace
+
 TEST(AmountBoxKeys, TheBidWizardGoesOnWithEnterMovesOnWithTabAndCancelsWithEscape)
 {
     // Each case starts from a fresh wizard state, and the item is given a quantity of 3 so the
@@ -34,8 +58,7 @@
     QTest::keyClicks(w->txtMaxBid, "12x,5");
     EXPECT_EQ(w->txtMaxBid->text(), "12.5");
 
-    QTest::keyClick(w->txtMaxBid, Qt::Key_Tab);
-    EXPECT_NE(w->focusWidget(), w->txtMaxBid) << "Tab leaves the amount";
+    ExpectTabLeaves(w->txtMaxBid, "the amount");
 
     // Return is sent to the amount box, not to the window, so it has to travel past the box to
     // reach Next; cmdBack_Click then returns to the amount page for the keys that follow.
@@ -57,6 +80,34 @@
     EXPECT_FALSE(frmAddAuction::isLoaded()) << "Escape cancels";
     // With no rows, this shows that cancelling added nothing to the list.
     EXPECT_EQ(EngineForm().lvwAuctions->Count(), 0);
+}
+
+TEST(AmountBoxKeys, TheQuantityTakesTheSameKeysAndIsStoredAsTyped)
+{
+    WizardSim::Fresh();
+    const QString number = RefreshSim::AddItem(3600, 10.0, [](Sim::SimItem &i) { i.quantity = 3; });
+    frmAddAuction *w = WizardSim::Open(number);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->txtQty->isEnabled());
+    TypeOver(w->txtQty, "3");
+    QTest::keyClick(w->txtQty, Qt::Key_Escape);
+    RunUntil([] { return !frmAddAuction::isLoaded(); }, 30);
+    ASSERT_FALSE(frmAddAuction::isLoaded()) << "Escape in the quantity cancels too";
+    EXPECT_EQ(EngineForm().lvwAuctions->Count(), 0);
+
+    w = WizardSim::Open(number);
+    ASSERT_NE(w, nullptr);
+    TypeOver(w->txtQty, "3");
+    // The x is refused and the 2 replaces the selected 3.
+    TypeOver(w->txtQty, "x2");
+    EXPECT_EQ(w->txtQty->text(), "2");
+    ExpectTabLeaves(w->txtQty, "the quantity");
+    TypeOver(w->txtMaxBid, "12x,5");
+    WizardSim::Finish(*w);
+    ASSERT_FALSE(frmAddAuction::isLoaded());
+    const ListItem *row = EngineForm().lvwAuctions->FindItem(number);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Field(row, "maxbid"), "2 @ 12.50");
 }
 
 TEST(AmountBoxKeys, TheNotificationSettingsTakeEnterAsOkAndEscapeAsCancel)
@@ -78,12 +129,30 @@
     frmRemind &w = open();
     w.chkTime->setChecked(true);
     QTest::keyClicks(w.txtTime, "4x5");
-    QTest::keyClick(w.txtTime, Qt::Key_Tab);
-    EXPECT_NE(w.focusWidget(), w.txtTime) << "Tab leaves the time";
+    ExpectTabLeaves(w.txtTime, "the time");
     QTest::keyClick(w.txtTime, Qt::Key_Return);
     EXPECT_EQ(w.result(), QDialog::Accepted) << "Enter presses OK";
     // The 45 typed as "4x5" (x dropped) is written to the row right after the "t".
     EXPECT_EQ(Field(row, "reminders"), "qt45[0]");
+
+    frmRemind &priced = open();
+    priced.chkPrice->setChecked(true);
+    QTest::keyClicks(priced.txtPrice, "7x");
+    EXPECT_EQ(priced.txtPrice->text(), "7");
+    ExpectTabLeaves(priced.txtPrice, "the price");
+    QTest::keyClick(priced.txtPrice, Qt::Key_Return);
+    EXPECT_EQ(priced.result(), QDialog::Accepted) << "Enter in the price presses OK too";
+    // The price is written between "p" and ";", with or without decimals.
+    const QString saved = Field(row, "reminders");
+    EXPECT_TRUE(saved.startsWith("qp7") && saved.endsWith(";")) << saved.toStdString();
+
+    frmRemind &timed = open();
+    timed.chkTime->setChecked(true);
+    QTest::keyClicks(timed.txtTime, "45");
+    TypeOver(timed.txtTime, "6");
+    QTest::keyClick(timed.txtTime, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(timed.result(), QDialog::Accepted) << "the keypad's Enter presses OK too";
+    EXPECT_EQ(Field(row, "reminders"), "qt6[0]");
 
     frmRemind &cancelled = open();
     cancelled.chkPrice->setChecked(true);
@@ -92,6 +161,13 @@
     EXPECT_FALSE(cancelled.isVisible()) << "Escape cancels";
     // After Escape the field still holds the "q" set by open.
     EXPECT_EQ(Field(row, "reminders"), "q");
+
+    frmRemind &untimed = open();
+    untimed.chkTime->setChecked(true);
+    QTest::keyClicks(untimed.txtTime, "45");
+    QTest::keyClick(untimed.txtTime, Qt::Key_Escape);
+    EXPECT_FALSE(untimed.isVisible()) << "Escape in the time cancels too";
+    EXPECT_EQ(Field(row, "reminders"), "q");
     frmRemind::unloadInstance();
 }
 
@@ -106,9 +182,7 @@
 
     w->txtMaxBid->setFocus();
     // Ctrl+A selects the "0", so the typed 25 replaces it instead of giving "025".
-    QTest::keyClick(w->txtMaxBid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(w->txtMaxBid->selectedText(), "0");
-    QTest::keyClicks(w->txtMaxBid, "25");
+    TypeOver(w->txtMaxBid, "25");
     EXPECT_EQ(w->txtMaxBid->text(), "25");
 
     // A click behind the 0 and "20": the box holds "020", the price 20.
@@ -129,8 +203,7 @@
     remind.chkPrice->setChecked(true);
     QTest::keyClicks(remind.txtPrice, "7");
     // Ctrl+A selects the "7", so the 8 replaces it.
-    QTest::keyClick(remind.txtPrice, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(remind.txtPrice, "8");
+    TypeOver(remind.txtPrice, "8");
     EXPECT_EQ(remind.txtPrice->text(), "8");
     frmRemind::unloadInstance();
 }
